The Targa codec tests exercise whole images: decodeTarga and readTarga on the way in, encodeTarga and writeTarga on the way out. TargaReader and TargaWriter, which handle a run of rows at a time, and targaLayout, which locates those rows, are not exercised directly here, so a misplaced strip could pass unnoticed. Cover reading, writing and copying by strips, in both row orders and with uneven last strips, including refusals, the drivers' files and the engine's reader. Also cover top-right colour, top-left 32-bit and right-to-left grey files. Existing checks stay.

The tests for reading call decodeTarga on the bytes in memory and readTarga on the same bytes in a file, then compare every sample with value. The tests for writing do the mirror image with encodeTarga and writeTarga. In both directions the unit is the whole picture. Nothing in these tests opens a TargaReader, creates a TargaWriter or calls targaLayout by name.

That matters because the strip classes promise more than the whole-image functions need. TargaReader accepts any run of image rows, counted from the top, and TargaWriter accepts its strips in any order. A whole-image read probably goes through the same code once, with first equal to 0 and count equal to the height. A mistake in the offset of a later strip, or one that depends on the order of calls, would not show there.

The orientation rule is where such a mistake is most likely. In a bottom-left file, image row 0 is the last stored row, so a strip of rows 0 and 1 lies at the end of the pixel data and its rows are stored in reverse. Asking for the complete picture touches all the stored bytes whichever way round the strips are located. Asking for one row forces the codec to pick the right place.

Take the 5 x 3 picture with 24 bits and descriptor 0x00. The pixel data starts at byte 18 and a stored row has 15 bytes, so image row 0 starts at 18 + 2 * 15 = 48. The first byte there is blue of pixel (0, 0), and value(0, 0, 2) is 7. Byte 18 holds value(0, 2, 2), which is 87. The present checks see only the finished picture, while the new layout check reads the byte at rowOffset(0) and expects 7, so an offset of 18 fails with 87.

With descriptor 0x30 the same picture starts at its top right corner. Row 0 then lies at byte 18 and its first stored pixel is x = 4, so the expected byte is value(4, 0, 2), which is 35. The rows around the end of the accepted shapes in kFiles have no case with both origin bits set. I add that one, a 32-bit file with the top row first, and a grey file stored from the right, because these combine flags that a reader could handle separately and still get wrong together.

I keep the existing parameter tables and hang the strip checks on them, rather than writing a separate set of files for strips. Each row of kFiles already states what the file is and whether it is refused, so every shape gets strip coverage without a second description that could drift from the first. The same reasoning applies to the rows that TargaWriting runs over.

The strips themselves come from a small table, kStripPlans: one row at a time, two rows at a time, each from the top and from the bottom, and 64 rows, which is more than any picture here has. For a height of 3 and two rows per strip, stripsOf gives rows 0 and 1, then row 2 alone, so the shorter last strip is covered. With bottomUp set the short strip comes first. I clamp the count to the rows that remain, because the contract I rely on says nothing about asking past the last row, and I do not want to invent an expectation for that.

Comparing whole pictures after strip reads would miss one kind of fault: a strip that writes beyond its own buffer and is then covered by the next one. So one test reads every possible run of rows into a buffer with 16 guard bytes of 0xA5 on each side and compares the complete buffer. It starts from the last row and goes up, using the same open reader throughout, so a dependence on the current file position would also show.

For writing, the strongest expectation is the one already at hand: the file must equal encoded byte for byte. For the 6 x 4 RGB row that is 18 + 72 = 90 bytes. With the plan of two rows from the bottom, the writer receives rows 2 and 3, then rows 0 and 1, and the result must be the same 90 bytes. Each plan writes into its own temporary folder, so leftover bytes from a previous plan cannot make a missing strip look right.

Copying from a reader to a writer deserves its own test, since that is the natural use of the two classes and only one strip at a time is in a buffer on the strip side. The shape from reader.shape() has no pixels, and the writer takes its size from it. Whatever origin the source has, the result must equal encodeTarga of the decoded image. An identification field, a colour map or trailing bytes in the source must therefore not reach the copy. I expect create to need only the dimensions and the sample format, which is what its shape parameter suggests.

Refusals belong in the same pass. A refused file should fail in open, before any row is asked for, and a refused image should fail in create. I check the same fragment of the message that the whole-image calls must contain, and for reading also the file name. The strip classes probably produce these messages for the whole-file functions too, so the texts should agree, and that is worth confirming when the suite runs. The header-only check skips the file that is shorter than a header, because there is no complete TargaHeader to copy out of it.

The two tests against other parts of the program gain from strips as well. The driver's file is a real bottom-up file that the codec did not write, so reading it by strips and comparing with im, which has just been checked against the scan buffer, ties the strip reader to that layout. For the engine I let the same loop run over two files, one from writeTarga and one written by strips from the bottom. Comparing the two files alone would be cheaper, but this test exists to show what the engine sees, and the pictures are small.

The helpers return bool and fill an error string, as the codec does, so an assertion at the call site can print the reason. expectSamePicture compares width, height and channels as well as the bytes, because equal bytes with swapped dimensions would otherwise pass. SCOPED_TRACE names the plan, which tells a reader of a failure which order and strip height went wrong. std::min and std::reverse need the algorithm header.

No existing assertion becomes weaker. In the engine test the write through writeTarga, the file.ok() check and the comparison of each sample all remain, now once per file. I leave behaviour that the strip classes do not promise, such as an empty run of rows or a writer closed with rows missing, out of the expectations. What the tests pin down is placement of rows, independence of order, exact buffer size, and refusal with a named reason.

@@ -1,10 +1,12 @@
-// The shared Targa codec: files built byte by byte here, round trips, and the
+// The shared Targa codec, by whole images and by strips of rows: files built
+// byte by byte here, round trips, and the
 // files of the two subsystems (what the drivers write, the codec reads pixel
 // for pixel; what the codec writes, the engine reads pixel for pixel).
 #include "imaging/targa.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -30,6 +32,59 @@
 
 // A 5 x 3 picture: sample c of pixel (x, y), y from the top.
 std::uint8_t value(int x, int y, int c) { return static_cast<std::uint8_t>(40 * y + 7 * x + 3 * c + 1); }
+
+// How a picture is cut into strips, and the order in which they are taken.
+struct StripPlan {
+    const char* name;
+    int rows;  // per strip; the strip at the bottom may have fewer
+    bool bottomUp;
+};
+
+const StripPlan kStripPlans[] = {
+    {"single rows from the top", 1, false},
+    {"single rows from the bottom", 1, true},
+    {"two rows from the top", 2, false},
+    {"two rows from the bottom", 2, true},
+    {"one strip for the whole picture", 64, false},
+};
+
+struct Strip {
+    int first, count;
+};
+
+std::vector<Strip> stripsOf(int height, const StripPlan& plan) {
+    std::vector<Strip> strips;
+    for (int y = 0; y < height; y += plan.rows) strips.push_back({y, std::min(plan.rows, height - y)});
+    if (plan.bottomUp) std::reverse(strips.begin(), strips.end());
+    return strips;
+}
+
+// A whole file through the strip reader.
+bool readInStrips(const std::string& path, const StripPlan& plan, imaging::Image* image, std::string* error) {
+    imaging::TargaReader reader;
+    if (!reader.open(path, error)) return false;
+    *image = reader.shape();
+    image->pixels.assign(image->rowBytes() * static_cast<std::size_t>(image->height), 0);
+    for (const Strip& strip : stripsOf(image->height, plan))
+        if (!reader.readRows(strip.first, strip.count, image->row(strip.first), error)) return false;
+    return true;
+}
+
+// A whole image through the strip writer.
+bool writeInStrips(const std::string& path, const StripPlan& plan, const imaging::Image& image, std::string* error) {
+    imaging::TargaWriter writer;
+    if (!writer.create(path, image, error)) return false;
+    for (const Strip& strip : stripsOf(image.height, plan))
+        if (!writer.writeRows(strip.first, strip.count, image.row(strip.first), error)) return false;
+    return writer.finish(error);
+}
+
+void expectSamePicture(const imaging::Image& got, const imaging::Image& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
 
 struct FileShape {
     const char* name;
@@ -80,6 +135,9 @@
     {"right-to-left pixels", 2, 24, 0x10, 0, 0, 5, 3, 0, nullptr},
     {"32 bits with alpha", 2, 32, 0x08, 0, 0, 5, 3, 0, nullptr},
     {"8-bit grey, top-left", 3, 8, 0x20, 3, 0, 5, 3, 0, nullptr},
+    {"top-right origin", 2, 24, 0x30, 0, 0, 5, 3, 0, nullptr},
+    {"32 bits with alpha, top-left", 2, 32, 0x28, 0, 0, 5, 3, 0, nullptr},
+    {"8-bit grey, right-to-left", 3, 8, 0x10, 0, 0, 5, 3, 0, nullptr},
     {"colour-mapped", 1, 8, 0x00, 0, 0, 5, 3, 0, "colour-mapped"},
     {"run-length encoded", 10, 24, 0x00, 0, 0, 5, 3, 0, "run-length encoded"},
     {"16-bit packed pixels", 2, 16, 0x00, 0, 0, 5, 3, 0, "16 bits per pixel"},
@@ -108,10 +166,23 @@
         EXPECT_NE(fileError.find(s.refusal), std::string::npos) << fileError;
         EXPECT_NE(fileError.find("f.tga"), std::string::npos) << fileError;
         EXPECT_TRUE(fromFile.pixels.empty());
+        // The strip reader refuses on open, before any row is asked for.
+        imaging::TargaReader reader;
+        std::string stripError;
+        EXPECT_FALSE(reader.open(dir.file("f.tga"), &stripError));
+        EXPECT_NE(stripError.find(s.refusal), std::string::npos) << stripError;
+        EXPECT_NE(stripError.find("f.tga"), std::string::npos) << stripError;
         return;
     }
     ASSERT_TRUE(decoded) << memoryError;
     ASSERT_TRUE(read) << fileError;
+    for (const StripPlan& plan : kStripPlans) {
+        SCOPED_TRACE(plan.name);
+        imaging::Image fromStrips;
+        std::string stripError;
+        ASSERT_TRUE(readInStrips(dir.file("f.tga"), plan, &fromStrips, &stripError)) << stripError;
+        expectSamePicture(fromStrips, fromFile);
+    }
     const int channels = s.bitsPerPixel / 8;
     for (const imaging::Image* im : {&fromMemory, &fromFile}) {
         ASSERT_EQ(im->width, s.width);
@@ -125,6 +196,88 @@
     }
 }
 
+TEST_P(TargaFiles, LayoutPlacesEveryRowOrRefusesByName) {
+    const FileShape& s = GetParam();
+    const std::vector<std::uint8_t> bytes = fileFor(s);
+    imaging::TargaHeader header;
+    if (bytes.size() < sizeof(header)) return;  // no header to lay out
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    imaging::TargaLayout layout;
+    std::string error;
+    const bool accepted = imaging::targaLayout(header, bytes.size(), &layout, &error);
+    if (s.refusal != nullptr) {
+        EXPECT_FALSE(accepted);
+        EXPECT_NE(error.find(s.refusal), std::string::npos) << error;
+        return;
+    }
+    ASSERT_TRUE(accepted) << error;
+    EXPECT_EQ(layout.width, s.width);
+    EXPECT_EQ(layout.height, s.height);
+    EXPECT_EQ(layout.channels, s.bitsPerPixel / 8);
+    EXPECT_EQ(layout.dataOffset, 18u + s.idLength + 3u * s.colourMapEntries);
+    // The first byte of a stored row: its leftmost or rightmost pixel, blue or grey.
+    const int x = (s.descriptor & 0x10) != 0 ? s.width - 1 : 0;
+    const int c = s.bitsPerPixel >= 24 ? 2 : 0;
+    for (int y = 0; y < s.height; ++y) {
+        const std::size_t offset = static_cast<std::size_t>(layout.rowOffset(y));
+        ASSERT_LE(offset + layout.storedRowBytes(), bytes.size());
+        EXPECT_EQ(bytes[offset], value(x, y, c)) << "row " << y;
+    }
+}
+
+// Every run of rows there is, the lowest first, from one open reader; guard
+// bytes on both sides show that only the strip asked for is filled.
+TEST_P(TargaFiles, AnyRunOfRowsFillsItsStripOnly) {
+    const FileShape& s = GetParam();
+    if (s.refusal != nullptr) return;  // never opened
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("f.tga"), fileFor(s));
+    imaging::TargaReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(dir.file("f.tga"), &error)) << error;
+    const imaging::Image shape = reader.shape();
+    EXPECT_TRUE(shape.pixels.empty());
+    const std::size_t guard = 16;
+    for (int first = s.height - 1; first >= 0; --first)
+        for (int count = 1; first + count <= s.height; ++count) {
+            std::vector<std::uint8_t> out(2 * guard + shape.rowBytes() * static_cast<std::size_t>(count), 0xA5);
+            ASSERT_TRUE(reader.readRows(first, count, out.data() + guard, &error)) << error;
+            std::vector<std::uint8_t> want(guard, 0xA5);
+            for (int y = first; y < first + count; ++y)
+                for (int x = 0; x < s.width; ++x)
+                    for (int c = 0; c < s.bitsPerPixel / 8; ++c) want.push_back(value(x, y, c));
+            want.insert(want.end(), guard, 0xA5);
+            EXPECT_EQ(out, want) << count << " rows from row " << first;
+        }
+}
+
+// Reader to writer with one strip in memory at a time: whatever the origin of
+// the file read, the copy is the file the codec writes for the whole image.
+TEST_P(TargaFiles, CopiedStripByStripIntoTheWrittenLayout) {
+    const FileShape& s = GetParam();
+    if (s.refusal != nullptr) return;  // never opened
+    const std::vector<std::uint8_t> bytes = fileFor(s);
+    imaging::Image whole;
+    std::string error;
+    ASSERT_TRUE(imaging::decodeTarga(bytes.data(), bytes.size(), &whole, &error)) << error;
+    for (const StripPlan& plan : kStripPlans) {
+        SCOPED_TRACE(plan.name);
+        testsupport::TempDir dir;
+        testsupport::writeFile(dir.file("from.tga"), bytes);
+        imaging::TargaReader reader;
+        imaging::TargaWriter writer;
+        ASSERT_TRUE(reader.open(dir.file("from.tga"), &error)) << error;
+        ASSERT_TRUE(writer.create(dir.file("to.tga"), reader.shape(), &error)) << error;
+        for (const Strip& strip : stripsOf(s.height, plan)) {
+            std::vector<std::uint8_t> rows(whole.rowBytes() * static_cast<std::size_t>(strip.count));
+            ASSERT_TRUE(reader.readRows(strip.first, strip.count, rows.data(), &error)) << error;
+            ASSERT_TRUE(writer.writeRows(strip.first, strip.count, rows.data(), &error)) << error;
+        }
+        ASSERT_TRUE(writer.finish(&error)) << error;
+        EXPECT_EQ(testsupport::readFile(dir.file("to.tga")), imaging::encodeTarga(whole));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codec, TargaFiles, ::testing::ValuesIn(kFiles), rowName<FileShape>);
 
 struct WrittenShape {
@@ -158,12 +311,23 @@
     if (s.refusal != nullptr) {
         EXPECT_FALSE(written);
         EXPECT_TRUE(encoded.empty());
+        imaging::TargaWriter writer;
+        std::string stripError;
+        EXPECT_FALSE(writer.create(dir.file("s.tga"), im, &stripError));
+        EXPECT_NE(stripError.find(s.refusal), std::string::npos) << stripError;
         EXPECT_NE(error.find(s.refusal), std::string::npos) << error;
         return;
     }
     ASSERT_TRUE(written) << error;
     const std::vector<std::uint8_t> file = testsupport::readFile(dir.file("w.tga"));
     EXPECT_EQ(file, encoded);
+    // The same file from strips, in whatever order they come.
+    for (const StripPlan& plan : kStripPlans) {
+        SCOPED_TRACE(plan.name);
+        testsupport::TempDir stripDir;
+        ASSERT_TRUE(writeInStrips(stripDir.file("s.tga"), plan, im, &error)) << error;
+        EXPECT_EQ(testsupport::readFile(stripDir.file("s.tga")), encoded);
+    }
     ASSERT_EQ(file.size(), 18 + im.pixels.size());
     const std::uint8_t header[18] = {0, 0, s.imageType, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                      static_cast<std::uint8_t>(s.width), 0, static_cast<std::uint8_t>(s.height), 0,
@@ -219,6 +383,13 @@
             ASSERT_EQ(im.sample(x, y, 1), b[1]) << x << "," << y;
             ASSERT_EQ(im.sample(x, y, 2), b[0]) << x << "," << y;
         }
+    // The strip reader finds the same picture in the driver's file.
+    for (const StripPlan& plan : kStripPlans) {
+        SCOPED_TRACE(plan.name);
+        imaging::Image fromStrips;
+        ASSERT_TRUE(readInStrips(path, plan, &fromStrips, &error)) << error;
+        expectSamePicture(fromStrips, im);
+    }
     // And the codec writes that image back as the very same file.
     EXPECT_EQ(imaging::encodeTarga(im), testsupport::readFile(path));
 }
@@ -253,16 +424,21 @@
     imaging::Image im = imaging::Image::make(width, height);
     for (std::size_t i = 0; i < im.pixels.size(); ++i) im.pixels[i] = static_cast<std::uint8_t>(i * 31 + i / 5);
     testsupport::TempDir dir;
-    const std::string path = dir.file("for-engine.tga");
-    ASSERT_TRUE(imaging::writeTarga(path, im));
-    pf::FileHandle file(pfLopen(path.c_str(), PF_OF_READ));
-    ASSERT_TRUE(file.ok());
-    // The engine works in file order: file row 0 is the image's bottom row.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const auto rgb = engineReads(file.get(), width, height, x, height - 1 - y);
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[c], static_cast<int>(im.sample(x, y, c))) << x << "," << y;
-        }
+    const std::string whole = dir.file("for-engine.tga"), strips = dir.file("for-engine-strips.tga");
+    std::string error;
+    ASSERT_TRUE(imaging::writeTarga(whole, im, &error)) << error;
+    ASSERT_TRUE(writeInStrips(strips, {"two rows from the bottom", 2, true}, im, &error)) << error;
+    for (const std::string& path : {whole, strips}) {
+        SCOPED_TRACE(path);
+        pf::FileHandle file(pfLopen(path.c_str(), PF_OF_READ));
+        ASSERT_TRUE(file.ok());
+        // The engine works in file order: file row 0 is the image's bottom row.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto rgb = engineReads(file.get(), width, height, x, height - 1 - y);
+                for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[c], static_cast<int>(im.sample(x, y, c))) << x << "," << y;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, EngineReads,
